The list of top discretionary categories treats categories with the same name in the same group as separate entries. This can happen when a category is soft-deleted and then created again. Its spending is split, so it may fill two of the few places or rank too low to appear. Categories that share both name and group should show as a single entry with their combined average. That entry should carry the highest category id among them. If the combined total does not fit in 64 bits, the read should fail with the usual "integer overflow" database error.

The read loop in get_top_discretionary_categories turns each row that passes its checks straight into a list entry. It divides that row's total by expenses.month_count, drops an average of 0 or less, and pushes the row's id, name, group and average. Nothing compares a row with the ones already collected. Two category rows with the same name and group therefore become two entries that differ only in id and amount.

The function's contract says that soft-deleted categories are included and that at most three are returned. Someone who deletes a category and creates it again under the same name therefore probably ends up with two rows. Whether the schema allows this in every case still has to be checked, but the loop does nothing to handle it. The person reading the list sees one name twice, or misses it because neither half ranks high enough.

Suppose three months are counted and "Restaurants" in group "Fun" exists as id 4 with 30000 cents and id 9 with 24000. "Books" has 27000 and "Games" has 21000, both also in "Fun". The present lines give averages of 10000, 9000, 8000 and 7000, so "Restaurants" takes two of the three places and "Games" falls out. With the new lines, the two "Restaurants" rows add up to 54000, which gives one entry with id 9 and an average of 18000. "Books" follows with 9000 and "Games" with 7000.

The order of adding and dividing matters. If two rows of the same name and group hold 2 cents each over three months, each average truncates to 0 today and both rows are dropped. Adding up first gives 4 cents, and 4 / 3 truncates to 1, so the entry is listed. That is why I collect totals during the read and divide only in a second loop, instead of merging finished averages. The combined total also includes a negative row, which lowers it, whereas today a row with a negative average is simply left out.

Grouping by the two names in kDiscretionarySql would be shorter, but it would weaken the rule that a row with an unreadable column is skipped by itself. If one category's total came back as a real number, the joint sum would be real as well. The int64_t read would then fail, and the readable row of the same name would disappear with it. Adding up in C++ after the !total check keeps that failure limited to the one row. The essential-group test also stays where it is, before anything is added.

A merged entry needs one id, and I take the highest. Ids probably grow with creation, so the highest should belong to the most recently created category, which is most likely the one still in use. This also holds when that category has no completed-month spending yet, because its row still takes part in the merge with a total of 0. The names are compared exactly, so "Books" and "books" stay separate, as do equal names in different groups. I do not want to guess that differently written names mean the same thing.

The addition in C++ can overflow where the separate totals did not, and a plain signed addition would then be undefined behaviour. I use __builtin_add_overflow and return the existing overflow() error, so the caller gets the same "integer overflow" text as for a sum that overflows inside SQLite. The search through the collected totals is linear. That is fine for the number of budget categories a person keeps, and it needs no map keyed by two strings. The comment above the sort also has to mention the joint totals, since they are now another reason why the ordering cannot happen in the query.

A test should pin the "Restaurants" case with its id, its average of 18000 and the entry that moves up. It should also cover the two totals of 2 cents and one name used in two different groups, which must remain two entries. A last case can give two categories of the same name and group totals whose sum leaves 64 bits, and expect the database error.

@@ -28,7 +28,8 @@
 // The month test sits in the join condition rather than in a WHERE clause, so a category without
 // earlier expenses still yields a row, with a total of 0. "YYYY-MM" text sorts in calendar order,
 // which makes the plain < correct. A date strftime cannot read gives NULL and its expense is not
-// counted.
+// counted. Every category id keeps its own row here; categories with the same name in the same
+// group are added up after the read, so an unreadable row does not take its namesakes with it.
 constexpr std::string_view kDiscretionarySql =
     "SELECT bc.id, bc.name, bg.name, COALESCE(SUM(e.amount_cents), 0) AS total_cents\n"
     "         FROM budget_categories bc\n"
@@ -68,6 +69,30 @@
     "         ORDER BY am.month DESC\n"
     "         LIMIT ?1";
 
+// The completed-month total of all categories that show the same name in the same group, for
+// instance one that was deleted and created again.
+struct SpendTotal {
+    std::int64_t category_id = 0;  // the highest id among them
+    std::string category_name;
+    std::string group_name;
+    std::int64_t total_cents = 0;
+};
+
+// Adds `row` to the entry with its name and group, or appends it when there is none yet. The names
+// are compared byte for byte.
+Result<void> add_spend(std::vector<SpendTotal>& totals, SpendTotal row) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const SpendTotal& t) {
+        return t.category_name == row.category_name && t.group_name == row.group_name;
+    });
+    if (same == totals.end()) {
+        totals.push_back(std::move(row));
+        return {};
+    }
+    same->category_id = std::max(same->category_id, row.category_id);
+    if (__builtin_add_overflow(same->total_cents, row.total_cents, &same->total_cents)) return fail(overflow());
+    return {};
+}
+
 }  // namespace
 
 Result<std::int64_t> get_liquid_savings_cents(Connection& conn) {
@@ -132,7 +157,7 @@
 
     auto st = TRY(conn.prepare(kDiscretionarySql));
     st.bind(1, aggregates::current_utc_month(conn));
-    std::vector<records::DiscretionaryCategory> out;
+    std::vector<SpendTotal> totals;
     // Steps by hand rather than through all(), so that a row with an unreadable column can be
     // skipped. A failure of the step itself still ends the read with its error.
     while (TRY(st.step())) {
@@ -143,14 +168,20 @@
         auto total = row.get<std::int64_t>(3);
         if (!id || !name || !group || !total) continue;  // an unreadable row is left out
         if (tavio::financial_health::is_essential_group_name(*group)) continue;
+        TRY_VOID(add_spend(totals, {*id, std::move(*name), std::move(*group), *total}));
+    }
+    // The division waits for the finished totals, so that cents are not lost once per row.
+    std::vector<records::DiscretionaryCategory> out;
+    for (auto& t : totals) {
         // Integer division drops the fraction: 1000 cents over 3 months gives 333, and 2 cents
         // over 3 months gives 0, which the next line leaves out together with negative averages.
-        const std::int64_t avg = *total / expenses.month_count;
+        const std::int64_t avg = t.total_cents / expenses.month_count;
         if (avg <= 0) continue;
-        out.push_back({*id, std::move(*name), std::move(*group), avg});
+        out.push_back({t.category_id, std::move(t.category_name), std::move(t.group_name), avg});
     }
-    // Sorting has to wait until here because the average and the essential-group test exist only
-    // in C++; a LIMIT in the query could spend its places on groups that are filtered out.
+    // Sorting has to wait until here because the joint totals, their averages and the
+    // essential-group test exist only in C++; a LIMIT in the query could spend its places on
+    // groups that are filtered out.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         if (a.avg_monthly_spend_cents != b.avg_monthly_spend_cents)
             return a.avg_monthly_spend_cents > b.avg_monthly_spend_cents;
